The colour test walks the pages of the help file's contents, but not the message that the help window shows instead of a page. That message has a colour of its own and must be readable under every style's palette too. Please cover it for a missing help file, for one that is not a regular file, for a help reader that does not start, and for a page that the help file does not hold. A page with nothing but blank text should fail instead of passing unchecked, and a failed assertion should neither leave the program's palette changed nor skip the remaining palettes.

The test sets each style's palette on the application, opens the help file in a new HelpWindow and activates every entry of the contents tree. For each entry it measures every text fragment against its background, once for the active colour group and once for the inactive one. The only pages it reaches are those that a working help file gives through its contents. The window also has a second kind of page: the message it shows when a file cannot be read or a page cannot be given. No line of this test asks for that.

The gap matters because the message is where a fixed colour is most likely to be used. MessageColourOn exists to give a dark red for messages on the help pages, adapted to the background, so the failure page probably uses it. If someone replaced it with the plain colour, this test would still pass. Take dark red (128, 0, 0) on a base of (42, 42, 42): the contrast is about 1.3, while kReadableContrast is 4.5. Today that pair is never measured when it occurs in a failure message. With the new cases it reaches the same EXPECT_GE as any other text and fails there.

There are two ways to reach such a message. The first is a help file that gives no pages at all. I take three causes that need no prepared test data: a path inside an empty temporary folder, the folder itself, which is not a regular file, and a reader program that does not exist. HelpFileFailure has separate values for these three causes, so the wording probably differs between them. A reader that crashes, times out or writes a garbled stream would need a fake reader program. I leave those causes out, because they belong with tests of the archive rather than with tests of colours.

The second way is a readable help file that is asked for a page it does not hold. HelpPage promises the failure page in that case. I do not want to spell out the address format in the test, so I take the source() of the page on display, replace only its path and pass the result to setSource. Comparing the plain text before and after shows that the default topic has really been replaced. Without that comparison, the case could measure the old topic a second time and prove nothing. For the unreadable files, an empty contents tree serves the same purpose.

The measuring function has a weakness that these cases would expose. It skips fragments whose trimmed text is empty, and it says nothing if it skips all of them. Take a page whose only fragment is a few spaces: its document is not empty, so the existing isEmpty check passes, the loop hits continue, and no contrast is compared. The present test accepts that page. If the function counts the texts it measures and expects more than 0, the same page fails with a clear message. This also covers a failure page that comes out blank, so the new cases need no isEmpty check of their own.

Both new tests need the same loop over palettes as the existing one, so I move the loop into one function that takes the check as a std::function. Copying the loop twice would be the smaller step, but it would also copy a flaw. The palette is restored on the last line of the test body, and a failing ASSERT returns before that line. A later test in the same process would then start under whatever palette was set at that moment.

With the check in a lambda, a failing ASSERT returns only from the lambda. The loop goes on to the next palette, and the restoring line still runs. A fixture with TearDown would restore the palette as well, but the loop would still be repeated in each test and would still stop at the first failing style. The assertions in the existing test stay as they are. The two differences there are that a page with only blank text now fails, and that a fatal failure under one palette no longer hides the results for the others.

The lifetimes are simple. The temporary folder belongs to the test body and outlives the whole palette loop, and the lambda captures it by reference. Each window is created after its palette has been set, as it is today, so the message is built under the palette that it is measured against. I do not test a palette change while a message is on display, because I know of no promise that the window follows one.

What the tests should pin down is contrast and presence, not wording. I therefore compare no message text with a fixed string, and the messages can be rewritten freely. The cost is a few more windows per style. The missing file and the folder should be turned down quickly, while the missing page needs the help file to be unpacked once more for each palette, which seems acceptable to me.

@@ -1,13 +1,17 @@
-// Every text of every help page reads on its background under the palette of every style Qt offers
-// here (the desktop styles' dark ones among them) and a dark palette of the program's own.
+// Every text of every help page, and of the message shown where there is no page, reads on its
+// background under the palette of every style Qt offers here (the desktop styles' dark ones among
+// them) and a dark palette of the program's own.
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -40,14 +44,16 @@
 
 // Where a fragment sets no colour of its own the page draws it in the palette's text colour on
 // the palette's base, of the active group while its window has the focus, of the inactive one
-// otherwise.
+// otherwise. A page without any text to read fails.
 void expectReadableTexts(const HelpPage &page, QPalette::ColorGroup group) {
     QPalette palette = page.palette();
     palette.setCurrentColorGroup(group);
+    int texts = 0;
     for (QTextBlock block = page.document()->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (fragment.fragment().text().trimmed().isEmpty()) continue;
+            ++texts;
             const QColor text = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
                                                                            : palette.color(QPalette::Text);
             QColor background = palette.color(QPalette::Base);
@@ -59,13 +65,28 @@
             EXPECT_GE(tremira::colours::ContrastRatio(text, background), tremira::colours::kReadableContrast);
         }
     }
+    EXPECT_GT(texts, 0) << "the page shows no text";
 }
 
-TEST(HelpPageColours, EveryTextOfEveryPageReadsOnEveryStylesPaletteFocusedOrNot) {
+void expectReadableFocusedOrNot(const HelpPage &page) {
+    expectReadableTexts(page, QPalette::Active);
+    expectReadableTexts(page, QPalette::Inactive);
+}
+
+// Runs the check under each palette in turn, then gives the program its own palette back. A fatal
+// failure ends the check under that one palette only.
+void underEveryPalette(const std::function<void()> &check) {
     const QPalette before = QApplication::palette();
     for (const auto &[name, palette] : everyPalette()) {
         SCOPED_TRACE(name.toStdString());
         QApplication::setPalette(palette);
+        check();
+    }
+    QApplication::setPalette(before);
+}
+
+TEST(HelpPageColours, EveryTextOfEveryPageReadsOnEveryStylesPaletteFocusedOrNot) {
+    underEveryPalette([] {
         HelpWindow window(QStringLiteral(TREMIRA_HELP_READER));
         window.showHelp(QStringLiteral(TREMIRA_HELP_FILE), std::nullopt);
         const HelpPage *page = tremira::testing::ShownPage(&window);
@@ -75,11 +96,43 @@
             SCOPED_TRACE((*it)->text(0).toStdString());
             emit contents->itemActivated(*it, 0);
             ASSERT_FALSE(page->document()->isEmpty());
-            expectReadableTexts(*page, QPalette::Active);
-            expectReadableTexts(*page, QPalette::Inactive);
+            expectReadableFocusedOrNot(*page);
         }
-    }
-    QApplication::setPalette(before);
+    });
+}
+
+// Asks a new window for a help file that gives no pages and reads the message it shows instead.
+void expectReadableFailure(const QString &readerProgram, const QString &fileName) {
+    SCOPED_TRACE(readerProgram.toStdString() + " reading " + fileName.toStdString());
+    HelpWindow window(readerProgram);
+    window.showHelp(fileName, std::nullopt);
+    EXPECT_EQ(tremira::testing::ShownContents(&window)->topLevelItemCount(), 0);
+    expectReadableFocusedOrNot(*tremira::testing::ShownPage(&window));
+}
+
+TEST(HelpPageColours, TheMessageForAnUnreadableHelpFileReadsOnEveryStylesPalette) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    underEveryPalette([&folder] {
+        const QString reader = QStringLiteral(TREMIRA_HELP_READER);
+        expectReadableFailure(reader, folder.filePath(QStringLiteral("missing.chm")));
+        expectReadableFailure(reader, folder.path());  // not a regular file
+        expectReadableFailure(folder.filePath(QStringLiteral("missing_reader")), QStringLiteral(TREMIRA_HELP_FILE));
+    });
+}
+
+TEST(HelpPageColours, TheMessageForAPageTheFileDoesNotHoldReadsOnEveryStylesPalette) {
+    underEveryPalette([] {
+        HelpWindow window(QStringLiteral(TREMIRA_HELP_READER));
+        window.showHelp(QStringLiteral(TREMIRA_HELP_FILE), std::nullopt);
+        HelpPage *page = tremira::testing::ShownPage(&window);
+        const QString defaultTopic = page->toPlainText();
+        QUrl address = page->source();
+        address.setPath(QStringLiteral("/no_such_page.htm"));
+        page->setSource(address);
+        EXPECT_NE(page->toPlainText().toStdString(), defaultTopic.toStdString());
+        expectReadableFocusedOrNot(*page);
+    });
 }
 
 }  // namespace
